The preview tests do not check what happens when several figures draw into the same list of renderer models in one frame, as on a stage with more than one character. A figure that replaced the list instead of appending to it would go unnoticed. Cover two figures sharing a list: their models must follow one another in update order, and a fully faded-out figure must contribute none.

The fixture's frame step takes one preview: it calls ModelAdvanceTime and then Update on that figure, passing an optional list. The check that GetModels agrees with the last update compares two lists belonging to one figure, entry by entry. Update is documented to append the models of the frame to the list it is given, and that matters once a second figure writes to a list that already has entries. If Update cleared the list first, a comparison that starts from an empty list and involves one figure would still succeed.

Calling the existing frame step once per figure would be the shortest way to fill a shared list, but it would advance the model clock once per figure. With two figures and a step of 0.3 seconds, the clock would move 0.6 seconds while each preview is told that 0.3 have passed. A real stage has one clock, so I want a fixture step that advances it once and then updates the held previews in the order they were made, all into the same list. The single-figure step stays as it is, because tests of one figure have no use for the wider one.

For the expected content I can use GetModels, which returns the models of a preview's last update. I give each preview its own fresh list for that call, so the test relies on appending only where Update does it. The shared list must then be exactly the first figure's models followed by the second's. As an illustration, suppose the first figure yields two models and the second yields three: the shared list must hold five, with the second figure's entries starting at index 2. An Update that overwrote the list would leave three, and the count comparison would fail before any index is read. Comparing the handles as well as the count also catches a wrong order or a repeated entry.

The edge case worth including is a figure that has faded out. I run the same comparison a second time with the first figure's m_fadeTarget at 0. A full fade takes a quarter of a second, so a single step of 0.3 seconds is enough to finish it. The first figure's own list must then be empty, and the shared list must equal the second figure's models from index 0. Fading the first figure rather than the second is deliberate, because it shows that a hidden figure leaves neither a gap nor stale handles ahead of the next one.

The second figure must yield at least one model in both passes; otherwise two empty lists would agree and prove nothing. I assert no fixed number of models, since that depends on the parts and not on the behaviour under test. Nothing in the preview itself has to change, because this only pins down what Update already promises.

@@ -60,6 +60,13 @@
         ModelAdvanceTime(seconds);
         preview->Update(seconds, models);
     }
+    // One frame of a stage with several figures: the model clock once, then
+    // the fixture's previews in the order they were made, into one list.
+    void StageFrame(float seconds, CArray<HGrModel>* models) {
+        ModelAdvanceTime(seconds);
+        for (UiCharSelectModel* preview : m_previews)
+            preview->Update(seconds, models);
+    }
     // A preview of the word, built and brought up to date; the fixture
     // releases it.
     UiCharSelectModel* Preview(uint32_t word = PreviewWord()) {
@@ -142,6 +149,28 @@
     ASSERT_EQ(again.Count(), models.Count());
     for (unsigned i = 0; i < models.Count(); ++i)
         EXPECT_EQ(again[i], models[i]);
+}
+
+// Figures on one stage share the frame's list: each appends its models
+// after those of the figure before it, and a faded-out one adds none.
+TEST_F(UiCharPreview, FiguresOnOneStageAppendToTheSameList) {
+    UiCharSelectModel* first = Preview(PreviewWord(1));
+    UiCharSelectModel* second = Preview(PreviewWord(2));
+    for (const bool firstShown : {true, false}) {
+        SCOPED_TRACE(firstShown);
+        first->m_fadeTarget = firstShown ? 1.0f : 0.0f;
+        CArray<HGrModel> models, ofFirst, ofSecond;
+        StageFrame(0.3f, &models);  // longer than the quarter second of a fade
+        first->GetModels(&ofFirst);
+        second->GetModels(&ofSecond);
+        EXPECT_EQ(ofFirst.Count() != 0, firstShown);
+        ASSERT_GT(ofSecond.Count(), 0u);
+        ASSERT_EQ(models.Count(), ofFirst.Count() + ofSecond.Count());
+        for (unsigned i = 0; i < ofFirst.Count(); ++i)
+            EXPECT_EQ(models[i], ofFirst[i]);
+        for (unsigned i = 0; i < ofSecond.Count(); ++i)
+            EXPECT_EQ(models[ofFirst.Count() + i], ofSecond[i]);
+    }
 }
 
 // Slot lists and the sequence they play: a random id of the list and a
